The presentation tests check that posting an invoice without its description is refused, but nothing checks the other validation rule that program attributes support: a numeric value outside its allowed range. The invoice model gives Amount a display format and no limits, so a regression there would go unnoticed. Please give the test invoice an upper limit of 1000 on Amount. The tests should show that a post above the limit or below zero is refused, that the refusal is reported together with a missing description, and that both limits themselves are accepted.

The post test covers one fault. It edits an invoice that has no description, posts it, expects an EVorantError whose text is exactly the line about "Descrizione", and checks that no file appears under "/INVOICE". That pins the required rule and the order of validation and storage. It says nothing about ranges, because the model only calls SetDisplayFormat on _Amount, and a display format does not limit the value.

The numeric attributes do have bounds. TZBVorantRange offers SetMinValue and SetMaxValue, and its range test applies only when either bound is not 0. A value is then out of range when it is less than the minimum or greater than the maximum. An attribute with both bounds at 0 therefore accepts any amount, which is the state of the invoice today. One call, SetMaxValue(1000), turns the check on and makes the unset minimum of 0 count as well.

Take 1001 as an example. Under the present model both bounds are 0, so the range test is skipped, and an invoice with a description and this amount has no range fault. With the maximum at 1000, the comparison 1001 > 1000 makes it a fault. An amount of 1000 passes because the comparison is strict, -1 fails because it is less than 0, and 0 passes. An invoice whose amount is never set should also stay valid, since its value is probably 0; I rely on that for the tests that store an invoice without giving an amount.

I set the limit in the model next to the display format, and not inside the new test. The other attribute settings are made there, so a reader finds everything about Amount in one spot. A limit set on a single object in the test would also work, but it would hide a rule of the invoice in one test body. The cost is that the limit applies to every invoice in these tests, so the comment beside it has to say that the unset minimum starts to count too.

The new case needs the text of a refused post three times, and the existing test already contains that try and catch once. I move the pattern into a small static helper of the fixture, PostError, which returns the message of the EVorantError. It records a failure if the post goes through, and it lets any other exception escape, as the present block does. The existing test keeps its exact comparison with the Italian message, so no check becomes weaker.

The first refused post carries two faults at once, the amount of 1001 and the missing description. Validation collects one line per fault and raises them together, so the message must contain the description line and must not be equal to it. I do not compare the wording of the range line, because I have no text in these lines to base it on. Once the description is filled in, a second refused post must give a message that is not empty and no longer contains the description line, which shows that the range alone is enough to stop the post.

The field is a possible trap. If the dataset copied the bounds to the numeric field, typing 1001 could fail before the post is reached. The presentation code describes the settings it takes over from an attribute as required, width, format, visible and read-only, so I expect the typed value to reach the object and the post to be what refuses it. A failed post also leaves the dataset in edit state, which the existing test already relies on, so the values can be corrected without another Edit().

The test should pin both ends of the range. After the two refusals there must still be no invoice file. Posting 1000 must then create one file and leave 1000 in the object. A second edit tries -1, which must be refused, and then 0, which must be accepted. Checking the bounds themselves matters most, because a change from a strict to a non-strict comparison would still refuse 1001 and -1 and would only show at 1000 and 0.

@@ -208,6 +208,9 @@
         _Code->SetDisplaySize(8);
         _Code->SetCharCase(ccUpperCase);
         _Amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        // One bound other than 0 turns the range check on, and the minimum left at 0 then counts
+        // too: an invoice is valid with an amount from 0 to 1000.
+        _Amount->SetMaxValue(1000);
         // The two memos are linked in both directions: _ENG_Notes names _Notes as its owner, and
         // _Notes names _ENG_Notes as its English text. The blob test relies on this to have a
         // write to the field "Notes" land in _ENG_Notes while the application language is English.
@@ -457,6 +460,18 @@
         exposer.SetGetDictionaryAttributes(false);
         exposer.SetSubject(object);
     }
+    // The message of a post that validation has to refuse. A post that goes through is recorded as
+    // a failure and gives an empty text; an exception of another kind is passed on to the test.
+    static QString PostError(TDataSet &dataSet)
+    {
+        try {
+            dataSet.Post();
+        } catch (const EVorantError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "posted";
+        return QString();
+    }
     // A selector over the stored customers in name order.
     void SelectCustomers(TZBVorantSelector &selector)
     {
@@ -751,14 +766,8 @@
     Show(exposer, invoice.Get());
     exposer.Edit();
     exposer.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A1"));
-    try {
-        exposer.Post();
-        ADD_FAILURE() << "posted";
-    } catch (const EVorantError &error) {
-        // The message names the field by its Italian label and ends each complaint with a line
-        // break.
-        EXPECT_EQ(error.Message(), QStringLiteral("Il campo \"Descrizione\" è obbligatorio!\r\n"));
-    }
+    // The message names the field by its Italian label and ends each complaint with a line break.
+    EXPECT_EQ(PostError(exposer), QStringLiteral("Il campo \"Descrizione\" è obbligatorio!\r\n"));
     // Validation comes before the store, so a refused post leaves no file behind.
     EXPECT_TRUE(FilesUnder(Root() + QStringLiteral("/INVOICE")).isEmpty());
     // The failed Post() leaves the dataset in edit state, so the missing value is filled in
@@ -766,6 +775,38 @@
     exposer.FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Fattura"));
     exposer.Post();
     EXPECT_EQ(FilesUnder(Root() + QStringLiteral("/INVOICE")).size(), 1);
+}
+
+TEST_F(ZBVorantPresentationTest, AnAmountOutsideItsRangeIsRefusedAndTheBoundsAreAccepted)
+{
+    const QString missingDescription = QStringLiteral("Il campo \"Descrizione\" è obbligatorio!\r\n");
+    TVorantRef<THVInvoice> invoice = NewInvoice(QStringLiteral("F1"));
+    TZBVorantExposer exposer;
+    Show(exposer, invoice.Get());
+    TField *amount = exposer.FieldByName(QStringLiteral("Amount"));
+    exposer.Edit();
+    amount->SetAsString(QStringLiteral("1001"));
+    // Two faults at once: the message has the line for the description and something more.
+    const QString both = PostError(exposer);
+    EXPECT_TRUE(both.contains(missingDescription)) << both.toStdString();
+    EXPECT_NE(both, missingDescription);
+    // With the description given, the amount alone still stops the post.
+    exposer.FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Fattura"));
+    const QString range = PostError(exposer);
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_FALSE(range.contains(missingDescription)) << range.toStdString();
+    EXPECT_TRUE(FilesUnder(Root() + QStringLiteral("/INVOICE")).isEmpty());
+    // The bounds belong to the range, at the upper end and at the lower one.
+    amount->SetAsString(QStringLiteral("1000"));
+    exposer.Post();
+    EXPECT_EQ(invoice->Amount(), 1000.0);
+    EXPECT_EQ(FilesUnder(Root() + QStringLiteral("/INVOICE")).size(), 1);
+    exposer.Edit();
+    amount->SetAsString(QStringLiteral("-1"));
+    EXPECT_FALSE(PostError(exposer).isEmpty());
+    amount->SetAsString(QStringLiteral("0"));
+    exposer.Post();
+    EXPECT_EQ(invoice->Amount(), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------
